The tests pin down little of what TOxRndBtn promises about mouse input. The gesture cases check the face and the click total, but not which presses and releases are reported, with which mouse button and position, or whether a report comes before the button reacts. Only a click handler is tested destroying the button, though press, move and release handlers may do so too. Please cover these promises, along with drags to the pixels around each edge, the second press of a double click, and disabling a held button, so that a regression in any of them fails a test.

The fixture in OxRndBtnTest observes one signal for every test: OnClick, counted in clicks with a check on the sender. The gesture loop sends the steps of each case, compares State() after each one, checks that Dragging() is false after a release, and compares the click total at the end. This covers what the face does. It says nothing about what a program connected to OnMouseDown or OnMouseUp is told during the same gestures.

The header promises a good deal about those signals. OnMouseDown and OnMouseUp carry the mouse button and the position in the button's coordinates, and both are raised before the button handles the event itself. If a release reported host coordinates, or a right press were not reported at all, the gesture cases as they stand would still pass, because neither fault changes State() or the click total.

I want the fixture to log presses and releases, next to the connection that counts clicks. Each record holds the kind, the mouse button, the position and the value of Dragging() at signal time. That last field makes the ordering visible: a left press must be logged with dragging false and its release with dragging true. If the button reacted first, both values would be reversed.

An alternative is to list the expected signals in every gesture case. That would lengthen the table and repeat what the steps already say, since a Press step implies one Down record at its position and a Release step implies one Up record. So the loop can build the expected log from the steps, with a local held flag that a left press sets and a release clears. The same flag gives the expected Dragging() after every step, including moves.

I do not put State() into the record. In release_outside_without_a_move the pointer jumps straight from (5,5) to the outside point, and Qt may deliver a move just before the release. The face could therefore already be Raised when OnMouseUp arrives, or still be Sunken, depending on how the event travels. Dragging() is true in both situations, so it is the dependable witness for ordering.

Take press_release_inside as an example. Today the loop sees Sunken after the press, then Raised and not dragging after the release, and counts one click. With the log it also demands exactly two records: Down, left button, (5,5), dragging false, followed by Up, left button, (5,5), dragging true. For right_button_is_ignored the two records carry the right button, and dragging is false in both.

The table also tests few positions around the border. It has (5,18), where y equals the height and still counts as inside, and (25,5), where x equals the width and is outside. An off-by-one at the left or top edge would go unnoticed. I add (0,9), (24,9) and (5,0) as inside, and (-1,9), (5,-1) and (5,19) as outside. At (24,9) the face stays Sunken and the release clicks once, while at (-1,9) the face rises and there is no click.

Two details matter for those positions. QTest treats a null QPoint as a request for the centre of the widget, so (0,0) would silently test the middle, and I avoid it. The loop also reads (-1,-1) as the outside sentinel, so my points beyond the left and top edges each have only one negative coordinate. A middle-button case goes in as well, since only the left button may sink the face.

Moves need their own test. OnMouseMove is documented as raised first, like OnMouseDown, so a handler that hears of the drag to the outside point must still see Sunken, although the face is Raised once the move has been handled. I record the state only for moves that report that exact point and check the first one. That way an extra move delivered by Qt cannot change the outcome.

For double clicks, the header says that the second press neither presses the face nor clicks again, and that this holds for any mouse button. QTest::mouseDClick is a poor tool for checking this, because I would have to rely on which presses and releases it sends around the double click. I send an ordinary click first, then a MouseButtonDblClick event and its release directly to the button. With the left button the click count must stay at 1, and with the right or middle button it must stay at 0.

The test where a handler deletes the button covers OnClick alone, although the header allows the same for press, move and release handlers and says that the button then does nothing more. Deleting in OnMouseUp is the interesting case: the release is inside after a press, so a button that carried on would click. I turn the test into a parameterised one with four signals. It expects no click when the button dies on press, move or release, and one click when it dies in OnClick.

That test cannot use QTest::mouseClick any more. If the press handler deletes the button, mouseClick would go on to send a release to a dangling pointer. I therefore send press, move and release separately and check the QPointer before each of the later ones. When the button has died before its release, the host receives the release instead, so that no mouse button stays pressed for the next test. The OnClick case still requires the QPointer to be null, which is what the present test checks.

The last gap is disabling a button while it is held. The header says that a disabled button drops its drag, its pressed face and its hot look. I compare the picture after disabling with one taken before hovering, which covers the shifted caption and the outline together with the three getters. After enabling the button again, the release inside must not click. I keep this out of the gesture table because it needs pictures and the hot look.

No existing check is loosened. The State(), Dragging() and click assertions in the loop stay, and the new comparisons name the step at which they fail. I give the record an equality operator and a PrintTo overload, so that a mismatch prints the kind, mouse button and position. All the expectations follow from the header's description of TOxRndBtn and from behaviour the cases already rely on, so they should hold for the control as it is.

@@ -1,15 +1,18 @@
 /*
  * Tests TOxRndBtn with GoogleTest and QTest against a real, shown and active host window. The
  * fixture puts one button at (20,30) in a 200x100 host, gives it fixed face and caption colours,
- * counts its OnClick signals and parks the pointer away from it. Rendering tests paint the button
- * alone onto an image prefilled with a background colour, so exact pixel checks can tell outline,
- * face, caption, focus ring and untouched pixels apart. Parameterised suites cover the outline
- * split, mouse gestures, hover, accelerators and device pixel ratios, and each PrintTo overload
- * gives a case a readable name in failure output.
+ * counts its OnClick signals, logs its presses and releases, and parks the pointer away from it.
+ * Rendering tests paint the button alone onto an image prefilled with a background colour, so exact
+ * pixel checks can tell outline, face, caption, focus ring and untouched pixels apart.
+ * Parameterised suites cover the outline split, mouse gestures, double clicks, handlers that
+ * destroy the button, hover, accelerators and device pixel ratios, and each PrintTo overload gives
+ * a case or a value a readable form in failure output.
  */
 #include <tessera/oxrndbtn.h>
 
+#include <QCoreApplication>
 #include <QImage>
+#include <QMouseEvent>
 #include <QtMath>
 #include <QPointer>
 #include <QTest>
@@ -44,6 +47,28 @@
 // pictures.
 const QColor Light(Qt::white);
 const QColor Dark(Qt::black);
+
+// One OnMouseDown or OnMouseUp as a handler sees it. dragging is the button's Dragging() at signal
+// time, which tells whether the signal came before the button's own handling of the event.
+struct MouseRecord
+{
+    enum Kind { Down, Up } kind;
+    Qt::MouseButton mouseButton;
+    QPoint pos;
+    bool dragging;
+};
+
+bool operator==(const MouseRecord &a, const MouseRecord &b)
+{
+    return a.kind == b.kind && a.mouseButton == b.mouseButton && a.pos == b.pos
+            && a.dragging == b.dragging;
+}
+
+void PrintTo(const MouseRecord &r, std::ostream *os)
+{
+    *os << (r.kind == MouseRecord::Down ? "down" : "up") << " button " << int(r.mouseButton)
+        << " at " << r.pos.x() << "," << r.pos.y() << (r.dragging ? " dragging" : " not dragging");
+}
 
 class OxRndBtnTest : public ::testing::Test
 {
@@ -68,6 +93,16 @@
             EXPECT_EQ(sender, button);
             ++clicks;
         });
+        // Presses and releases go into one log, so their order can be checked too.
+        const auto logAs = [this](MouseRecord::Kind kind) {
+            return [this, kind](TOxRndBtn *sender, Qt::MouseButton mouseButton,
+                                Qt::KeyboardModifiers, int x, int y) {
+                EXPECT_EQ(sender, button);
+                mouseLog.push_back({ kind, mouseButton, QPoint(x, y), button->Dragging() });
+            };
+        };
+        QObject::connect(button, &TOxRndBtn::OnMouseDown, logAs(MouseRecord::Down));
+        QObject::connect(button, &TOxRndBtn::OnMouseUp, logAs(MouseRecord::Up));
         host->show();
         host->activateWindow();
         // Key, accelerator and focus tests need an active window, so setup stops here rather than
@@ -117,6 +152,8 @@
     TOxRndBtn *button = nullptr; // Owned by host.
     // Incremented by the OnClick connection made in SetUp.
     int clicks = 0;
+    // Filled by the OnMouseDown and OnMouseUp connections made in SetUp.
+    std::vector<MouseRecord> mouseLog;
 };
 
 TEST_F(OxRndBtnTest, new_button_defaults)
@@ -455,24 +492,34 @@
 {
     const GestureCase &c = GetParam();
     int stepNo = 0;
+    // Follows from the steps alone: whether the left button is held, and what must be logged.
+    bool held = false;
+    std::vector<MouseRecord> expectedLog;
     for (const Step &step : c.steps) {
         // The Out sentinel becomes Outside() here, because it depends on the button's size at run
         // time.
         const QPoint pos = step.pos == QPoint(-1, -1) ? Outside() : step.pos;
         switch (step.kind) {
         case Step::Press:
+            // Logged with the value of held before the step, because the signal comes first.
+            expectedLog.push_back({ MouseRecord::Down, step.mouseButton, pos, held });
             QTest::mousePress(button, step.mouseButton, {}, pos);
+            held = held || step.mouseButton == Qt::LeftButton;
             break;
         case Step::Move:
             QTest::mouseMove(button, pos);
             break;
         case Step::Release:
+            expectedLog.push_back({ MouseRecord::Up, step.mouseButton, pos, held });
             QTest::mouseRelease(button, step.mouseButton, {}, pos);
+            held = false;
             // Whatever the gesture, a release of the button in use ends dragging.
             EXPECT_FALSE(button->Dragging());
             break;
         }
         EXPECT_EQ(button->State(), step.state) << "after step " << stepNo;
+        EXPECT_EQ(button->Dragging(), held) << "after step " << stepNo;
+        EXPECT_EQ(mouseLog, expectedLog) << "after step " << stepNo;
         ++stepNo;
     }
     EXPECT_EQ(clicks, c.clicks);
@@ -483,8 +530,9 @@
 const QPoint Out(-1, -1);
 
 // On the default 25x18 button, (5,18) has y equal to the height and still keeps the press and
-// clicks, while (25,5) has x equal to the width and counts as outside; a right press never sinks
-// the button.
+// clicks, while (25,5) has x equal to the width and counts as outside. Columns 0 and 24 and row 0
+// are inside; one pixel left of, above or below that range is outside. A right or middle press
+// never sinks the button. No case uses (0,0), which QTest would replace by the centre.
 INSTANTIATE_TEST_SUITE_P(
     Gestures, OxRndBtnGesture,
     ::testing::Values(
@@ -516,6 +564,40 @@
                       { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
                         { Step::Move, QPoint(25, 5), Qt::LeftButton, TOxRndBtn::Raised },
                         { Step::Release, QPoint(25, 5), Qt::LeftButton, TOxRndBtn::Raised } },
+                      0 },
+        GestureCase { "first_column_is_inside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(0, 9), Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Release, QPoint(0, 9), Qt::LeftButton, TOxRndBtn::Raised } },
+                      1 },
+        GestureCase { "last_column_is_inside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(24, 9), Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Release, QPoint(24, 9), Qt::LeftButton, TOxRndBtn::Raised } },
+                      1 },
+        GestureCase { "first_row_is_inside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(5, 0), Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Release, QPoint(5, 0), Qt::LeftButton, TOxRndBtn::Raised } },
+                      1 },
+        GestureCase { "left_of_the_button_is_outside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(-1, 9), Qt::LeftButton, TOxRndBtn::Raised },
+                        { Step::Release, QPoint(-1, 9), Qt::LeftButton, TOxRndBtn::Raised } },
+                      0 },
+        GestureCase { "above_the_button_is_outside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(5, -1), Qt::LeftButton, TOxRndBtn::Raised },
+                        { Step::Release, QPoint(5, -1), Qt::LeftButton, TOxRndBtn::Raised } },
+                      0 },
+        GestureCase { "below_the_bottom_edge_is_outside",
+                      { { Step::Press, In, Qt::LeftButton, TOxRndBtn::Sunken },
+                        { Step::Move, QPoint(5, 19), Qt::LeftButton, TOxRndBtn::Raised },
+                        { Step::Release, QPoint(5, 19), Qt::LeftButton, TOxRndBtn::Raised } },
+                      0 },
+        GestureCase { "middle_button_is_ignored",
+                      { { Step::Press, In, Qt::MiddleButton, TOxRndBtn::Raised },
+                        { Step::Release, In, Qt::MiddleButton, TOxRndBtn::Raised } },
                       0 },
         GestureCase { "right_button_is_ignored",
                       { { Step::Press, In, Qt::RightButton, TOxRndBtn::Raised },
@@ -549,6 +631,26 @@
     EXPECT_EQ(clicks, 1);
 }
 
+// OnMouseMove comes first as well: its handler still sees the face of before the move.
+TEST_F(OxRndBtnTest, drag_out_is_reported_before_the_face_rises)
+{
+    std::vector<TOxRndBtn::ButtonState> seenOutside;
+    QObject::connect(button, &TOxRndBtn::OnMouseMove,
+                     [&](TOxRndBtn *sender, Qt::MouseButtons, Qt::KeyboardModifiers, int x, int y) {
+                         EXPECT_EQ(sender, button);
+                         // Other moves may arrive on the way; only the one that leaves matters.
+                         if (QPoint(x, y) == Outside())
+                             seenOutside.push_back(button->State());
+                     });
+    QTest::mousePress(button, Qt::LeftButton, {}, In);
+    QTest::mouseMove(button, Outside());
+    EXPECT_EQ(button->State(), TOxRndBtn::Raised);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, Outside());
+    ASSERT_FALSE(seenOutside.empty());
+    EXPECT_EQ(seenOutside.front(), TOxRndBtn::Sunken);
+    EXPECT_EQ(clicks, 0);
+}
+
 TEST_F(OxRndBtnTest, double_click_raises_dbl_click)
 {
     int doubleClicks = 0;
@@ -559,8 +661,67 @@
     EXPECT_EQ(button->State(), TOxRndBtn::Raised);
 }
 
-TEST_F(OxRndBtnTest, click_handler_may_destroy_the_button)
-{
+class OxRndBtnDblClick : public OxRndBtnTest, public ::testing::WithParamInterface<Qt::MouseButton>
+{
+protected:
+    // Sends a single event for the tested mouse button, so the test decides exactly which presses
+    // and releases make up the double click.
+    void Send(QEvent::Type type, Qt::MouseButtons buttonsHeld)
+    {
+        QMouseEvent event(type, QPointF(In), QPointF(button->mapToGlobal(In)), GetParam(),
+                          buttonsHeld, Qt::NoModifier);
+        QCoreApplication::sendEvent(button, &event);
+    }
+};
+
+TEST_P(OxRndBtnDblClick, second_press_neither_sinks_the_face_nor_clicks)
+{
+    int doubleClicks = 0;
+    QObject::connect(button, &TOxRndBtn::OnDblClick, [&](TOxRndBtn *) { ++doubleClicks; });
+    // The first press and release are an ordinary click, which only the left button makes count.
+    QTest::mouseClick(button, GetParam(), {}, In);
+    const int firstClicks = GetParam() == Qt::LeftButton ? 1 : 0;
+    EXPECT_EQ(clicks, firstClicks);
+
+    Send(QEvent::MouseButtonDblClick, GetParam());
+    EXPECT_EQ(doubleClicks, 1);
+    EXPECT_EQ(button->State(), TOxRndBtn::Raised);
+    EXPECT_FALSE(button->Dragging());
+
+    Send(QEvent::MouseButtonRelease, Qt::NoButton);
+    EXPECT_EQ(clicks, firstClicks);
+    EXPECT_EQ(doubleClicks, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, OxRndBtnDblClick,
+                         ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton),
+                         [](const auto &info) {
+                             return std::string(info.param == Qt::LeftButton          ? "left"
+                                                        : info.param == Qt::RightButton ? "right"
+                                                                                        : "middle");
+                         });
+
+// signal is the one whose handler destroys the button, clicks the OnClick signals expected from
+// the whole press, move and release.
+struct DestroyCase
+{
+    const char *name;
+    enum Signal { Down, Move, Up, Click } signal;
+    int clicks;
+};
+
+void PrintTo(const DestroyCase &c, std::ostream *os)
+{
+    *os << c.name;
+}
+
+class OxRndBtnDestroy : public OxRndBtnTest, public ::testing::WithParamInterface<DestroyCase>
+{
+};
+
+TEST_P(OxRndBtnDestroy, handler_may_destroy_the_button)
+{
+    const DestroyCase &c = GetParam();
     // Owned by the unique_ptr and parented to the host; deleting it removes it from the host's
     // children, so the host does not delete it a second time.
     std::unique_ptr<TOxRndBtn> owned(new TOxRndBtn(host.get()));
@@ -568,13 +729,49 @@
     owned->move(100, 30);
     owned->show();
     QPointer<TOxRndBtn> watch = owned.get();
-    // The handler deletes the button while its click is being handled, so the click path must not
-    // touch the button after emitting OnClick.
-    QObject::connect(owned.get(), &TOxRndBtn::OnClick, [&](TOxRndBtn *) { owned.reset(); });
-    // Clicks through the QPointer, which becomes null once the button is deleted.
-    QTest::mouseClick(watch, Qt::LeftButton, {}, In);
+    int ownClicks = 0;
+    // Connected first, so a click is counted before its handler destroys the button.
+    QObject::connect(owned.get(), &TOxRndBtn::OnClick, [&](TOxRndBtn *) { ++ownClicks; });
+    // The handler deletes the button while its event is being handled, so the button must not
+    // touch itself after emitting the signal.
+    const auto destroy = [&](TOxRndBtn *) { owned.reset(); };
+    switch (c.signal) {
+    case DestroyCase::Down:
+        QObject::connect(owned.get(), &TOxRndBtn::OnMouseDown, destroy);
+        break;
+    case DestroyCase::Move:
+        QObject::connect(owned.get(), &TOxRndBtn::OnMouseMove, destroy);
+        break;
+    case DestroyCase::Up:
+        QObject::connect(owned.get(), &TOxRndBtn::OnMouseUp, destroy);
+        break;
+    case DestroyCase::Click:
+        QObject::connect(owned.get(), &TOxRndBtn::OnClick, destroy);
+        break;
+    }
+
+    // Goes through the QPointer, which becomes null once the button is deleted.
+    QTest::mousePress(watch, Qt::LeftButton, {}, In);
+    if (!watch.isNull())
+        QTest::mouseMove(watch, QPoint(6, 6));
+    // A button destroyed while held cannot take its release; the host takes it instead, so no
+    // press outlives the test.
+    if (watch.isNull())
+        QTest::mouseRelease(host.get(), Qt::LeftButton, {}, QPoint(190, 90));
+    else
+        QTest::mouseRelease(watch, Qt::LeftButton, {}, QPoint(6, 6));
     EXPECT_TRUE(watch.isNull());
-}
+    EXPECT_EQ(ownClicks, c.clicks);
+    // The fixture's button has no part in this.
+    EXPECT_EQ(clicks, 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(Signals, OxRndBtnDestroy,
+                         ::testing::Values(DestroyCase { "mouse_down", DestroyCase::Down, 0 },
+                                           DestroyCase { "mouse_move", DestroyCase::Move, 0 },
+                                           DestroyCase { "mouse_up", DestroyCase::Up, 0 },
+                                           DestroyCase { "click", DestroyCase::Click, 1 }),
+                         [](const auto &info) { return std::string(info.param.name); });
 
 // hotOver is the MouseInControl value expected while the pointer is over the button.
 struct HoverCase
@@ -626,6 +823,31 @@
     QTest::mouseMove(button, In);
     QTest::mouseClick(button, Qt::LeftButton, {}, In);
     EXPECT_TRUE(button->MouseInControl()); // Released over it: hot again.
+}
+
+// Disabling ends the press at once: the release that follows belongs to no press and must not
+// click, even if the button is enabled again by then.
+TEST_F(OxRndBtnTest, disabling_a_held_button_drops_the_press)
+{
+    button->SetCaption("1");
+    const QImage idle = Render();
+    Hover();
+    QTest::mousePress(button, Qt::LeftButton, {}, In);
+    EXPECT_EQ(button->State(), TOxRndBtn::Sunken);
+    EXPECT_TRUE(button->Dragging());
+    EXPECT_TRUE(button->MouseInControl());
+
+    button->setEnabled(false);
+    EXPECT_EQ(button->State(), TOxRndBtn::Raised);
+    EXPECT_FALSE(button->Dragging());
+    EXPECT_FALSE(button->MouseInControl());
+    // Neither the shifted caption nor the hot outline is left over.
+    EXPECT_EQ(Render(), idle);
+
+    button->setEnabled(true);
+    QTest::mouseRelease(button, Qt::LeftButton, {}, In);
+    EXPECT_EQ(button->State(), TOxRndBtn::Raised);
+    EXPECT_EQ(clicks, 0);
 }
 
 class OxRndBtnAccelerator : public OxRndBtnTest, public ::testing::WithParamInterface<bool>
